When the game draws through a GL context it made itself, a surface size change reaches the director but not that context's framebuffer. After a rotation, frames are laid out for the new size and drawn into a buffer of the old one. The self-made context should take on the new size too, with a log line if it cannot, so the picture fits the surface.

nativeOnSurfaceChanged drops an empty size and hands any other size to Director::setFrameSize, and it does nothing else. That is enough when the host owns the GL context, because the host sizes its own surface. It is not enough when the library draws through state().ownContext, an EglContext whose framebuffer has a fixed width and height until someone calls resize. After a size change the director and that framebuffer disagree.

Take an own context of 1280 x 720 and a call with 720 x 1280. Today the frame size becomes 720 x 1280 while the framebuffer stays 1280 x 720. The director probably passes the frame size to the renderer as the viewport, so the upper 560 of 1280 rows fall outside the buffer and 560 of its columns are never drawn. With the change, the framebuffer becomes 720 x 1280 before setFrameSize runs, and the next frame fills it. A call with 0 x 720 still returns first and touches neither size.

I put the work in a helper, resizeOwnContext, next to the other GL set-up functions, so the exported function stays free of preprocessor branches and the build without GLES gets an empty version. Calling rebuildGlState from nativeOnSurfaceChanged is the tempting shortcut, but its comment says it is for a surface that came back, and it rebuilds every texture and render target. A change of size loses none of those, so paying for new uploads would be wasteful. Replacing the framebuffer's storage is all that is needed.

The helper returns early in two cases. Without an own context there is nothing to resize, which covers a host-owned context and a size that arrives before the first nativeInit. When the context already has the requested size, I leave it alone, because a host probably reports the size right after creating a surface and replacing the storage would throw away the current picture for nothing. If resize fails, EglContext keeps its old size, so I log both sizes. The director still gets the surface size in that case, since touches arrive in surface pixels and must keep mapping correctly. The sizes still differ after a failure, so a later call with the same numbers tries again.

A test should start with no current context, call nativeInit with 1280 x 720 and then nativeOnSurfaceChanged with 720 x 1280, and check after a rendered frame that the framebuffer is 720 x 1280 and that its top rows are drawn. Repeating the same size should leave the pixels as they are, and an empty size should change nothing. I still have to check that resize leaves the context's framebuffer bound, because GlesRenderer draws into whatever is bound when a frame begins. With a host-owned context, the only effect of the call should remain the new frame size.

@@ -78,6 +78,27 @@
     (void)width;
     (void)height;
     tarnel::log("native init: built without GLES; drawing nothing");
+#endif
+}
+
+// The surface changed size but was not replaced: a context made here gets a framebuffer of the new
+// size, so a frame laid out for the surface fits what it is drawn into. Textures and render targets
+// are not affected. A context that belongs to the host is sized by the host.
+void resizeOwnContext(int width, int height) {
+#if defined(BELVARO_HAS_GLES)
+    tarnel::EglContext* context = state().ownContext.get();
+    if (!context) return;
+    // The size may be reported again without a change; the picture is kept then.
+    if (context->width() == width && context->height() == height) return;
+    // A failed resize keeps the old framebuffer, so drawing goes on, cut off or short of the edges.
+    // The sizes still differ then, so the next report of this size tries again.
+    if (!context->resize(width, height)) {
+        tarnel::log("surface changed: cannot resize the GL context to %d x %d; it stays %d x %d", width, height,
+                    context->width(), context->height());
+    }
+#else
+    (void)width;
+    (void)height;
 #endif
 }
 
@@ -182,8 +203,11 @@
 
 JNIEXPORT void JNICALL Java_org_tarnel_lib_TarnelRenderer_nativeOnSurfaceChanged(JNIEnv*, jclass, jint width,
                                                                                 jint height) {
-    // An empty surface is ignored and the last usable frame size stays in force.
+    // An empty surface is ignored: the last usable frame size stays in force, and so does the size
+    // of a context made here.
     if (width <= 0 || height <= 0) return;
+    resizeOwnContext(width, height);
+    // Set even when the context could not follow: touches arrive in pixels of the new surface.
     tarnel::Director::instance().setFrameSize({static_cast<float>(width), static_cast<float>(height)});
 }
 
